Reading a client identity mixes its two file forms. `ClientIdentity::read` tests three times whether the bytes are PEM text. The PKCS #12 path returns the key but hands the certificates back through a reference parameter, while the PEM path collects them in `read` itself. The choice between a wrong and a missing password is also written out twice. Each form should be read in one place, with the same kind of result, and that choice should be made once. Faults, their order, and the resulting certificate, key and subject must stay as they are.

`ClientIdentity::read` does two jobs at once. It decides whether the bytes are PEM text or PKCS #12, and it also carries out part of the PEM reading itself. The flag `pem` therefore appears in the initialiser of `certificates`, in the check for an empty list, and in the expression that yields `pair`. To follow one form from start to end, I have to evaluate all three conditions with a fixed value and ignore the other halves.

The cause is that the two helpers give different things back. `keyIn` knows only about the key, so `read` has to call `allIn` and check for `NoCertificate` on its behalf. `unpack` produces both, but it returns the key and appends the certificates to a `Certificates&` parameter. That is why `read` first creates an empty list for PKCS #12 and why a plain-looking conditional expression also fills that list as a side effect.

The natural fix is one result type for both forms. I introduce a small struct, `Contents`, with the certificates and the key, and two functions that return it: `fromPem` and `fromPkcs12`. `read` then uses `pem` once, to choose between them, and everything after that line is the same for both forms. The reading itself stays in the functions that already do it: `fromPem` calls `allIn` and `keyIn`, and `fromPkcs12` is `unpack` with a different way of returning its result.

A smaller alternative is to keep the reference parameter and give the PEM side a matching function that fills the same list. That would remove the repeated tests, but `read` would still declare an empty list and depend on a call to fill it. A `std::pair` would avoid the new type, but `first` and `second` say less than `certificates` and `key`, and `unpack` already has a local named `first` that means something else. A class hierarchy for two file forms would be far too much.

The order of the checks matters, because a file can have more than one thing wrong with it. Today a PEM text without a readable certificate raises `NoCertificate` before anyone looks for a key. `fromPem` has to keep that order, so it fills the certificates first, checks them, and only then assigns `contents.key`. I write this as separate statements rather than one braced initialiser, since the check has to stand between the two steps. The fallback to the certificate text when `key.length()` is 0 moves along unchanged.

For PKCS #12 the point to watch is ownership. `PKCS12_parse` hands out raw pointers, and the present code wraps them immediately so that a later `fail` frees them. In the new version the key goes straight into `Contents`, and `first` and `rest` take the other two right after it. The check for a missing key still tests the raw `key`, which keeps its value after the wrapper has taken ownership. It also still comes after the certificates have been collected, so that fault is raised at the same point as now.

The second piece of duplication is the password decision. `keyIn` ends in a nested conditional with three outcomes, and the last two are exactly the expression in `requirePassword`: `WrongPassword` if a password was given, otherwise `PasswordMissing`. I put that into `failToOpen`, which takes the optional password and never returns. `keyIn` keeps its own question, whether a password was asked for at all, as an ordinary `if` that raises `NoKey`. The helper tests whether the optional has a value, not whether the string is empty, because an empty password that was given is still a given one.

`order` takes the list and the raw key as two arguments that always belong together. With `Contents` available it can take that one object, so a caller cannot combine a list from one source with a key from another. I bind a local reference named `certificates` at the top, so that the statements after the search can stay as they are. The lambda captures `contents` by reference, which is safe because `find_if` finishes before the function goes on.

Take a PEM text with one certificate and an encrypted key, an empty `key`, and `nullopt` as the password. Under the present lines `pem` is true, the list has one entry, and `keyIn` receives the certificate text. The callback sets `asked` to true and refuses with -1, so the nested conditional yields `PasswordMissing`. Under the new lines `fromPem` finds the same single entry and passes the same text to `keyIn`. There `asked` is true, so the `NoKey` branch is skipped and `failToOpen` raises `PasswordMissing` as well.

Now take a PKCS #12 file that holds its own certificate A and an extra one B, opened with the right password. Today `read` starts with an empty list, `unpack` pushes A and then B into it, and `order` finds A at the front. With the new lines `contents.certificates` receives A and then B inside `fromPkcs12`, and `order` finds the same match. `certificatePem` is therefore still A followed by B, and `subject` still comes from A. If the password is wrong instead, `opened` is false in both versions and the fault is `WrongPassword`.

Nothing that a caller can use changes. The signature of `read` stays, the new names are local helpers, and `certificatesIn`, which the client program compares with 0 to detect a text without certificates, is not involved. Two comments need care: the one in `keyIn` has to describe the shorter decision, and the one about ownership has to remain true for the key inside the struct.

Existing tests should pass without changes. The cases worth pinning down are the ones where the order or the password decision could slip: a PEM text with neither certificate nor key gives `NoCertificate`, and a certificate without any key gives `NoKey`. An encrypted PEM key and an encrypted PKCS #12 file should each give `PasswordMissing` for `nullopt` and `WrongPassword` for a wrong password. A PEM chain whose matching certificate stands last should still come out with that certificate first.

@@ -16,6 +16,12 @@
 
 using Pkcs12Pointer = std::unique_ptr<PKCS12, FreeWith<PKCS12_free>>;
 using Certificates = std::vector<X509Pointer>;
+
+/// What the files hold, whichever form they have.
+struct Contents {
+    Certificates certificates{};
+    EvpKeyPointer key{};
+};
 
 // One sentence for each fault, to follow what it describes. The empty fallback is for a value
 // outside the enumeration.
@@ -49,6 +55,12 @@
                            {.words = inWords(fault), .cause = static_cast<int>(fault)});
 }
 
+// For what is encrypted and was not opened: a password that was given is wrong, even an empty one;
+// without one, it is missing.
+[[noreturn]] void failToOpen(const std::optional<String>& password) {
+    fail(password ? IdentityFault::WrongPassword : IdentityFault::PasswordMissing);
+}
+
 BioPointer reading(const Memory& bytes) {
     // A read-only BIO over the caller's bytes, with no copy made.
     return BioPointer(BIO_new_mem_buf(bytes.array(), static_cast<int>(bytes.length())));
@@ -90,14 +102,26 @@
     Question question{password};
     EvpKeyPointer key(PEM_read_bio_PrivateKey(reading(pem).get(), nullptr, &Question::answer, &question));
     if (key == nullptr) {
-        // If no password was asked for, the text holds no readable key. Otherwise, a given
-        // password was wrong and no password means one is missing. For example, an encrypted key
-        // with nullopt gives asked true and -1, so PasswordMissing.
-        fail(!question.asked ? IdentityFault::NoKey
-             : password      ? IdentityFault::WrongPassword
-                             : IdentityFault::PasswordMissing);
+        // If no password was asked for, the text holds no readable key. Otherwise the key is
+        // encrypted and was not opened. For example, an encrypted key with nullopt gives asked
+        // true and -1, so PasswordMissing.
+        if (!question.asked) {
+            fail(IdentityFault::NoKey);
+        }
+        failToOpen(password);
     }
     return key;
+}
+
+Contents fromPem(const Memory& certificate, const Memory& key, const std::optional<String>& password) {
+    // The certificates come first: a text without any is reported as such, whatever its key is like.
+    Contents contents{.certificates = allIn(certificate)};
+    if (contents.certificates.empty()) {
+        fail(IdentityFault::NoCertificate);
+    }
+    // Without a text of its own, the key is looked for beside the certificates.
+    contents.key = keyIn(key.length() == 0 ? certificate : key, password);
+    return contents;
 }
 
 /// An empty password is written in two ways.
@@ -109,14 +133,14 @@
                             ? PKCS12_verify_mac(packed, password->str(), -1) == 1
                             : PKCS12_verify_mac(packed, "", 0) == 1 || PKCS12_verify_mac(packed, nullptr, 0) == 1;
     if (!opened) {
-        fail(password ? IdentityFault::WrongPassword : IdentityFault::PasswordMissing);
+        failToOpen(password);
     }
 }
 
 // The stack's deleter frees each certificate still on it, then the stack itself.
 void freeAll(STACK_OF(X509) * certificates) { sk_X509_pop_free(certificates, X509_free); }
 
-EvpKeyPointer unpack(const Memory& bytes, const std::optional<String>& password, Certificates& certificates) {
+Contents fromPkcs12(const Memory& bytes, const std::optional<String>& password) {
     // Bytes that are neither PEM text nor a readable PKCS #12 structure count as having no
     // certificate.
     const Pkcs12Pointer packed(d2i_PKCS12_bio(reading(bytes).get(), nullptr));
@@ -136,28 +160,30 @@
         fail(IdentityFault::OldEncryption);
     }
     // Ownership is taken at once, so the raises below free what was unpacked.
-    EvpKeyPointer owned(key);
+    Contents contents{.key = EvpKeyPointer(key)};
     X509Pointer first(own);
     const std::unique_ptr<STACK_OF(X509), FreeWith<freeAll>> rest(others);
     if (first != nullptr) {
-        certificates.push_back(std::move(first));
+        contents.certificates.push_back(std::move(first));
     }
     // The extra certificates are shifted off the stack after the key's own, in their order. The
     // stack's deleter is then left with what remains.
     while (X509Pointer next{sk_X509_shift(others)}) {
-        certificates.push_back(std::move(next));
+        contents.certificates.push_back(std::move(next));
     }
     if (key == nullptr) {
         fail(IdentityFault::NoKey);
     }
-    return owned;
+    return contents;
 }
 
 /// Puts the key's own certificate first.
-void order(Certificates& certificates, EVP_PKEY* key) {
+void order(Contents& contents) {
+    Certificates& certificates = contents.certificates;
     // Finds the first certificate whose public key matches the private key.
-    const auto own = std::ranges::find_if(
-        certificates, [key](const X509Pointer& one) { return X509_check_private_key(one.get(), key) == 1; });
+    const auto own = std::ranges::find_if(certificates, [&contents](const X509Pointer& one) {
+        return X509_check_private_key(one.get(), contents.key.get()) == 1;
+    });
     if (own == certificates.end()) {
         fail(IdentityFault::OtherKey);
     }
@@ -182,19 +208,14 @@
     // A "-----BEGIN " anywhere in the bytes means PEM text; otherwise the bytes are read as a DER
     // PKCS #12 file.
     const bool pem = certificate.view().find("-----BEGIN ") != std::string_view::npos;
-    Certificates certificates = pem ? allIn(certificate) : Certificates();
-    if (pem && certificates.empty()) {
-        fail(IdentityFault::NoCertificate);
-    }
-    const EvpKeyPointer pair =
-        pem ? keyIn(key.length() == 0 ? certificate : key, password) : unpack(certificate, password, certificates);
+    Contents contents = pem ? fromPem(certificate, key, password) : fromPkcs12(certificate, password);
     // Raises OtherKey, Expired or NotYetValid, and leaves the key's own certificate first.
-    order(certificates, pair.get());
+    order(contents);
     // The key is written out again as unencrypted PKCS #8 PEM. The subject is taken from the key's
     // own certificate.
-    ClientIdentity identity{.keyPem = pemOf(pair.get()),
-                            .subject = oneLine(X509_get_subject_name(certificates.front().get()))};
-    for (const X509Pointer& one : certificates) {
+    ClientIdentity identity{.keyPem = pemOf(contents.key.get()),
+                            .subject = oneLine(X509_get_subject_name(contents.certificates.front().get()))};
+    for (const X509Pointer& one : contents.certificates) {
         // The certificate PEM is the whole chain joined, the own certificate first.
         identity.certificatePem += pemOf(one.get());
     }
